A 32-bit BMP can state in its header which byte of a pixel holds red, green, blue and alpha, and some image editors write files that way. We ignore that and read each pixel as blue, green, red, alpha, so such an image loads successfully but with swapped colours. One that declares no alpha can come out fully transparent. Please honour the declared channel order when each colour, and alpha if declared, has a whole byte of its own, and treat pixels as opaque when no alpha is declared. BMPs without such a declaration must load exactly as they do today.

After a PNG attempt fails, `loadFromMemory` hands the bytes to `BmpHeader`, lets `header.decode` fill `pixels`, and copies the width, height and bytes per pixel. `BmpHeader` documents the fields it reads: the pixel offset, the width, the height and the bits per pixel. It also documents that rows are stored in blue, green, red, alpha order. The compression field and the channel masks are not among those fields, so the loader has no idea that a file may declare another order.

The BMP format has a compression value of 3 for this case. Its name is misleading, because the pixels are still uncompressed. It only means that three or four 32-bit masks, starting at byte 54 of the file, say which bits belong to red, green, blue and possibly alpha. With a 40-byte info header the three colour masks follow that header, and from an info size of 56 upwards the alpha mask is part of the header itself.

Take a pixel stored as the bytes 80 10 20 30 (hexadecimal), with the masks FF000000 for red, 00FF0000 for green, 0000FF00 for blue and 000000FF for alpha. The intended colour is red 30, green 20, blue 10 and alpha 80. The current path delivers 20 10 80 30, because it always takes red from the third byte and alpha from the fourth. The load still returns true, so the caller has no sign that the colours are wrong. With the masks honoured, the result is 30 20 10 80.

The second case is a 40-byte info header with the ordinary colour masks 00FF0000, 0000FF00 and 000000FF. It declares no alpha, so the fourth byte is padding and is often zero. The stored bytes 10 20 30 00 currently become 30 20 10 00, which is an invisible pixel for anything that blends with alpha. The new code gives 30 20 10 FF.

The natural home for this might be `BmpHeader::decode`, but that class promises the fixed stored order and probably has other readers that rely on it. I prefer to leave its contract alone and correct the order in the loader once the decode has succeeded. At that point the size limits and the row layout are already settled, and each pixel is exactly four bytes, so the correction is a simple permutation in place. It costs a second pass over the pixels, but only for files that declare usable masks.

The permutation has to work on decoded bytes rather than file bytes. The decode swaps the first and third byte and keeps the second and fourth, so a mask of 00FF0000 refers to decoded position 0 and a mask of 000000FF to position 2. `decodedPlace` holds that mapping and answers -1 for any other mask. `readChannelPlaces` collects the four positions, and `arrangeChannels` copies each pixel to a small local array before writing it back, so no channel is overwritten before it is read.

I want to be strict about when masks count. The image must have 32 bits per pixel and a compression value of 3. The masks must also end before the pixel data starts, which means a pixel offset of at least 66 for three masks and at least 70 for four. Without that last condition, a file with a wrong offset could have its own pixels read as masks. Each colour mask must cover one whole byte, and no two masks may share a byte. A missing or zero alpha mask is accepted and means opaque.

When any of these conditions fails, `pixels` stays as the decode left it. That includes masks such as ten bits per colour, which need scaling rather than reordering. Refusing such files might be more honest, but it would turn loads that succeed today into failures, and that is a separate decision. Ordinary files with compression 0 never reach the permutation, and 24-bit files leave `readChannelPlaces` at its first check.

For callers, the dimensions and the byte count do not change, because four bytes per pixel go in and four come out. Both the font registration and the graphics API load images through this class, so they get the corrected colours without any change of their own. `BmpHeader` mentions that backends read font images in packed form, so it still has to be checked whether one of them reads the raw BMP bytes itself and would keep the old order.

A test should load the two example pixels above and compare all four bytes. It should also cover the ordinary masks with an alpha mask of FF000000, where the output must equal what the same pixels give with compression 0. Further cases are two equal colour masks, a ten-bit mask, and a pixel offset of 54 together with compression 3. Each of these must give the same pixels as the plain blue, green, red, alpha reading.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG or BMP bytes into pixels. loadFromMemory clears the loader, tries PNG first, and
- * falls back to BMP unless a PNG header already proved the size too large. loadFromFile reads
- * through globalOS and releases the file buffer after decoding.
+ * falls back to BMP unless a PNG header already proved the size too large. A 32-bit BMP whose header
+ * declares its own channel order through byte masks is delivered red first like any other.
+ * loadFromFile reads through globalOS and releases the file buffer after decoding.
  */
 #include "graphics/resources/BitmapLoader.h"
 
@@ -12,8 +13,57 @@
 #include <lodepng.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace TESK {
+
+namespace {
+
+// Byte offsets of the BMP fields that BmpHeader does not read, all little-endian u32.
+constexpr int32_t kInfoSizeAt = 14;
+constexpr int32_t kCompressionAt = 30;
+constexpr int32_t kMasksAt = 54; // red, green, blue and, from kInfoSizeWithAlpha on, alpha
+
+constexpr uint32_t kCompressionMasks = 3; // uncompressed pixels, channels placed by masks
+constexpr uint32_t kInfoSizeWithAlpha = 56;
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Where BmpHeader::decode puts the stored byte that the mask covers (it swaps the first and the third);
+// -1 for a mask that is not exactly one whole byte.
+int32_t decodedPlace(uint32_t mask) {
+    switch (mask) {
+    case 0x00FF0000u: return 0;
+    case 0x0000FF00u: return 1;
+    case 0x000000FFu: return 2;
+    case 0xFF000000u: return 3;
+    default: return -1;
+    }
+}
+
+// Fills the decoded places of red, green, blue and alpha, with -1 for an alpha the header does not declare.
+// False when the file declares no masks or they are not separate whole bytes.
+bool readChannelPlaces(const uint8_t* bytes, int32_t size, const BmpHeader& header, int32_t (&places)[4]) {
+    if (header.bitsPerPixel != 32 || size < kMasksAt) return false;
+    if (littleEndian32(bytes + kCompressionAt) != kCompressionMasks) return false;
+    const int32_t maskCount = littleEndian32(bytes + kInfoSizeAt) >= kInfoSizeWithAlpha ? 4 : 3;
+    const int32_t masksEnd = kMasksAt + maskCount * 4;
+    // Masks that would overlap the pixel data are not masks.
+    if (size < masksEnd || header.pixelOffset < uint32_t(masksEnd)) return false;
+    uint32_t covered = 0;
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        const uint32_t mask = channel < maskCount ? littleEndian32(bytes + kMasksAt + channel * 4) : 0;
+        const bool noAlpha = channel == 3 && mask == 0;
+        places[channel] = decodedPlace(mask);
+        if ((places[channel] < 0 && !noAlpha) || (covered & mask) != 0) return false;
+        covered |= mask;
+    }
+    return true;
+}
+
+} // namespace
 
 void BitmapLoader::clear() {
     pixels.clear();
@@ -67,6 +117,16 @@
     return usable;
 }
 
+// Moves the channels of decoded 4-byte pixels to red, green, blue, alpha; a place of -1 becomes 255.
+static void arrangeChannels(std::vector<uint8_t>& pixels, const int32_t (&places)[4]) {
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        const uint8_t decoded[4] = {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+        for (size_t channel = 0; channel < 4; ++channel) {
+            pixels[at + channel] = places[channel] < 0 ? uint8_t(255) : decoded[places[channel]];
+        }
+    }
+}
+
 bool BitmapLoader::loadFromMemory(const uint8_t* bytes, int32_t size) {
     clear();
     if (bytes == nullptr || size <= 0) return false;
@@ -80,6 +140,9 @@
         if (header.bitsPerPixel == 24 || header.bitsPerPixel == 32) refuseSize(header.width, header.height);
         return false;
     }
+    // decode assumes blue, green, red, alpha as stored; an order declared by the file takes precedence.
+    int32_t places[4] = {0, 1, 2, 3};
+    if (readChannelPlaces(bytes, size, header, places)) arrangeChannels(pixels, places);
     width = header.width;
     height = header.height;
     bytesPerPixel = header.bytesPerPixel();
